The TimeoutCases table writes -1 for both "never completes" and "expects TimeoutException", and its fallback is only a flag whose value, 99, is set further down in the loop. Make each row say directly what it means, with the same three cases and checks.

Each row of `cases` is partly encoded. `completeAfterMs` uses -1 for work that never completes during the test, and `want` uses -1 for an expected `TimeoutException`, so the second row holds two -1 values with unrelated meanings. The loop decodes them with `>= 0` and `< 0`. `withFallback` is a bool, and a conditional expression in the `timeout<int>` call turns it into either a lambda returning 99 or an empty `std::function<int()>`. The 99 that the third row expects therefore comes from a different place than the row itself.

I make both integers `std::optional<int>` and let the row carry the fallback as a `std::function<int()>`. An absent value is then really absent, and the call simply passes `tc.fallback`. Named constants for -1 would label the sentinels, but -1 would still be an ordinary int that the loop has to compare against. Splitting the table into three tests would repeat the setup and the check on pending timers. An empty function needs no special handling, because `timeout` tests `onTimeout` for emptiness and already takes an empty function as its default. `std::optional` needs no further include, since `future.h` includes `<optional>` for its own state.

The second row, "limit first without fallback", is now -1, false, -1: the loop skips the early completion, builds an empty function and expects the exception. With `std::nullopt`, `nullptr`, `std::nullopt` it takes the same path. The third row is now -1, true, 99 and gets its lambda from the conditional; afterwards the row holds the lambda returning 99 right beside the expected 99. The first row still advances 100 ms, completes with 7 and expects 7.

One detail to watch is that the conditions must test whether a value is present, not what it is. A `completeAfterMs` of 0 passes `>= 0` today, and an optional holding 0 also converts to true, so such a row would still complete the work before the limit. The limit of 500 ms, the later advance of one second and both expectations on `f` stay as they are, so the test pins down the same behaviour of `timeout` as before.

@@ -178,33 +178,31 @@
 TEST_F(FutureTest, TimeoutCases) {
   struct Case {
     const char* name;
-    int completeAfterMs;  // -1: never within the test
-    bool withFallback;
-    int want;  // -1: TimeoutException
+    std::optional<int> completeAfterMs;  // empty: never within the test
+    std::function<int()> fallback;       // empty: none is passed
+    std::optional<int> want;             // empty: TimeoutException
   };
   const Case cases[] = {
-      {"completes first", 100, false, 7},
-      {"limit first without fallback", -1, false, -1},
-      {"limit first with fallback", -1, true, 99},
+      {"completes first", 100, nullptr, 7},
+      {"limit first without fallback", std::nullopt, nullptr, std::nullopt},
+      {"limit first with fallback", std::nullopt, [] { return 99; }, 99},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Completer<int> work;
-    Future<int> f = timeout<int>(
-        work.future(), milliseconds(500),
-        tc.withFallback ? std::function<int()>([] { return 99; }) : std::function<int()>());
+    Future<int> f = timeout<int>(work.future(), milliseconds(500), tc.fallback);
     // In the first case the work completes at 100 ms. The next advance runs the queued callback
     // first, which cancels the 500 ms timer before the clock passes it.
-    if (tc.completeAfterMs >= 0) {
-      loop.advance(milliseconds(tc.completeAfterMs));
+    if (tc.completeAfterMs) {
+      loop.advance(milliseconds(*tc.completeAfterMs));
       work.complete(7);
     }
     loop.advance(seconds(1));
     ASSERT_TRUE(f.isDone());
-    if (tc.want < 0) {
+    if (!tc.want) {
       EXPECT_THROW(f.value(), TimeoutException);
     } else {
-      EXPECT_EQ(f.value(), tc.want);
+      EXPECT_EQ(f.value(), *tc.want);
     }
     if (!work.isCompleted()) work.complete(0);
     // In the two limit cases the timer has fired and so left the map; in the first it was
